The concurrency test for the certificate guard only covers a parse that succeeds. Nothing checks what happens to threads that reach the guard while its one parse is failing, although the guard promises them the same treatment: wait, then fault with that parse's message, with no second parse. Please cover this for bytes that cannot be parsed and for a source that throws, including a call made after the threads have finished. A regression should show up as an ordinary test failure, not abort the test program. The existing checks on the successful case must stay.

The guard's contract has two halves. A caller that arrives during the parse waits for it and gets the same object, and when the parse fails, that call and every later one end with a util::Fault carrying the parser's message. The file comment states both halves, but as separate facts: callers wait during the parse, and an unparsable certificate faults every time. The combination, callers that wait for a parse which then fails, is the case I want to pin down.

The present concurrent test cannot express that case. Each thread runs a lambda that arrives at the StartLine, stores &once.Get() in got[i] and then stores source.done in parsedBeforeReturn[i]. There is no handler around once.Get(). If the guard faults, the exception leaves the thread function, std::terminate is called, and the whole test program goes down instead of reporting a failed expectation.

The case matters because waiting on a failure is easy to get wrong in a guard built on std::call_once. When the callable throws, the flag stays unset and one of the waiting threads runs the callable again. A guard that let the exception through would therefore call its source once per waiting thread. Calls made one after another may reveal the same defect, but they say nothing about a thread that was already blocked when the failure happened.

What I need first is a record of how one call ended. I introduce a small struct, Outcome, with the certificate pointer, the text of the fault, and a flag that says whether the source had finished when the call ended. A function Ask makes one call on the guard and fills in that record. Success and failure then have the same shape, so the same threading code can serve both tests.

Ask catches util::Fault and keeps its text. It also catches any other std::exception and turns it into ADD_FAILURE. The second handler is there for the regression I described: if the guard stopped converting the exception of a source, a plain std::runtime_error would come out on a worker thread. With the handler, that is reported as a failure with its text, and the remaining tests still run. Since util::Fault derives from std::runtime_error, its handler has to come first.

The threading part moves into AskTogether, which takes the guard, the source and a thread count. It does what the present test does inline: build the StartLine, start the threads, release them together, join them and hand back the results. The alternative is to copy the whole block into a second test and wrap once.Get() in a try there. That would leave two versions of the delicate part, and they could drift apart.

The results still need no lock. Each thread assigns only outcomes[i], and the vector is read only after every thread has been joined. The present code uses std::vector<char> for the flags because std::vector<bool> packs its elements, so that threads writing neighbouring flags would touch the same memory. A bool inside Outcome is a separate object in each element, so that workaround and its comment can go.

The existing test needs one extra check once it uses Outcome. At present got[i] can only hold the address of a returned reference, so comparing got[i] with got[0] is enough. With Outcome, six faults would give six null pointers, and they would all compare equal. I therefore also expect got[i].certificate to be non-null and print the fault text if it is not. The checks on source.calls, once.Parses() and the waiting flag keep their meaning.

CountingSource also has to be able to fail. I give it a failure member, a const char* that is null by default. When it is set, the source throws std::runtime_error with that text. The member goes after done with a default initializer, so a declaration that gives only the bytes still works. A separate throwing lambda in the new test would lack the call counter, the delay and the done flag, and the test needs all three.

The position of the throw matters. The source sleeps, sets done and only then throws or returns its bytes. If it threw before setting done, the flag would stay false for the throwing source, and a caller that had waited correctly would look as if it had not. The comment above done = true speaks only of bytes being handed out, so I reword it to cover both ways of leaving the source.

The new test has two cases, because a failure can arise in two places. In the first the source returns the bytes 30 00, an empty DER sequence, and the parser rejects them. In the second the source throws "source failed" and there is nothing to parse. Each case runs five rounds with six threads and a delay of 30 milliseconds. Every round makes a new guard, because a guard that has been used does not parse again.

Take the throwing source as an example. Put through the present lambda, the first once.Get() raises a fault, nothing catches it, and the process terminates before any expectation is evaluated. With Ask, all six outcomes should have a null certificate, the fault text "parse certificate: source failed" and sourceDone equal to true, while source.calls and once.Parses() are both 1. For the bytes 30 00, the lambda ends the process in the same way, whereas the new test gets six identical texts that start with "parse certificate: ".

I compare the complete text only for the throwing source, because the test itself chooses that message. The reason for rejecting 30 00 comes from the platform's parser, OpenSSL on Linux and crypt32 on Windows, so its wording probably differs between them. For that case I check the prefix and require all threads to agree on the text. Once the threads are done, one further Ask must give the same fault, and the two counters are read after it, so they cover the late call as well.

The overlap still depends on scheduling. A thread that is held up for longer than the delay reaches the guard after the parse has ended, and it then tests the late call instead of the wait. Such a round is weaker but it cannot fail wrongly, since every expectation holds for late callers too. Repeating the round makes a real overlap likely, at a cost of roughly 300 milliseconds of sleeping for the ten rounds. The guard itself stays as it is, because its contract already promises this behaviour.

@@ -1,12 +1,15 @@
 // The built-in certificate and its once-guard: one parse per guard, callers
-// that arrive during the parse wait for it, a certificate that cannot be
-// parsed faults every time without a new parse.
+// that arrive during the parse wait for it and share its outcome, good or
+// bad, a certificate that cannot be parsed faults every time without a new
+// parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sign/certificate.h"
 #include "support/sign_fixtures.h"
@@ -25,6 +28,8 @@
   std::atomic<int> calls{0};
   std::chrono::milliseconds delay{0};
   std::atomic<bool> done{false};
+  // When set, the source throws this text after the delay instead of giving its bytes.
+  const char* failure = nullptr;
 
   // The returned function holds this object's address and its span points into der, so the object
   // has to outlive the guard built from it. The atomic members rule out copying and moving, which
@@ -33,13 +38,54 @@
     return [this] {
       ++calls;
       std::this_thread::sleep_for(delay);
-      // Set after the delay and before the bytes are handed out, so a caller that comes back while
-      // this is still false cannot have waited for the parse.
+      // Set after the delay and before the source returns or throws, so a caller that comes back
+      // while this is still false cannot have waited for the parse.
       done = true;
+      if (failure != nullptr) throw std::runtime_error(failure);
       return std::span<const std::byte>(der);
     };
   }
 };
+
+// How one call of the guard ended: with the certificate or with the text of a fault.
+struct Outcome {
+  const sign::ParsedCertificate* certificate = nullptr;
+  std::string fault;
+  // Whether the source had finished when the call ended.
+  bool sourceDone = false;
+};
+
+Outcome Ask(sign::CertificateOnce& once, const CountingSource& source) {
+  Outcome outcome;
+  try {
+    outcome.certificate = &once.Get();
+  } catch (const util::Fault& f) {
+    outcome.fault = f.what();
+  } catch (const std::exception& e) {
+    // Reported here, because an exception that leaves a thread would end the whole test program.
+    ADD_FAILURE() << "not a fault: " << e.what();
+  }
+  outcome.sourceDone = source.done.load();
+  return outcome;
+}
+
+// Asks the guard once from each of `count` threads, which start together.
+std::vector<Outcome> AskTogether(sign::CertificateOnce& once, const CountingSource& source,
+                                 int count) {
+  testing_support::StartLine start(count);
+  std::vector<Outcome> outcomes(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.ArriveAndWait();
+      outcomes[i] = Ask(once, source);
+    });
+  }
+  // Each thread writes its own element, and the results are read only after all threads have
+  // ended, so the vector needs no lock.
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
 
 TEST(CertificateOnce, ParsesOnceAndGivesTheSameObject) {
   CountingSource source{FixtureBytes("test-cert.der")};
@@ -66,24 +112,13 @@
     // while the parse is still running.
     source.delay = std::chrono::milliseconds(30);
     sign::CertificateOnce once(source.Get());
-    testing_support::StartLine start(kThreads);
-    std::vector<const sign::ParsedCertificate*> got(kThreads, nullptr);
-    std::vector<char> parsedBeforeReturn(kThreads, 0);  // not vector<bool>: one element per thread
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.ArriveAndWait();
-        got[i] = &once.Get();
-        parsedBeforeReturn[i] = source.done.load();
-      });
-    }
-    // The results are read only after all threads have ended, so the two vectors need no lock.
-    for (auto& t : threads) t.join();
+    const std::vector<Outcome> got = AskTogether(once, source, kThreads);
     EXPECT_EQ(source.calls, 1) << "round " << round;
     EXPECT_EQ(once.Parses(), 1) << "round " << round;
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_EQ(got[i], got[0]) << "round " << round << " thread " << i;
-      EXPECT_TRUE(parsedBeforeReturn[i]) << "round " << round << " thread " << i << " did not wait";
+      EXPECT_NE(got[i].certificate, nullptr) << "round " << round << ": " << got[i].fault;
+      EXPECT_EQ(got[i].certificate, got[0].certificate) << "round " << round << " thread " << i;
+      EXPECT_TRUE(got[i].sourceDone) << "round " << round << " thread " << i << " did not wait";
     }
   }
 }
@@ -149,6 +184,44 @@
   EXPECT_EQ(once.Parses(), 1);
 }
 
+// Several threads meet at the guard while its only parse fails. Those that waited must get the
+// fault of that parse and must not run the source again.
+TEST(CertificateOnce, CallersDuringAFailingParseShareItsFault) {
+  constexpr int kThreads = 6;
+  struct Case {
+    const char* name;
+    Bytes der;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"unparsable bytes", testing_support::FromHex("3000"), nullptr},
+      {"throwing source", {}, "source failed"},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      CountingSource source{c.der};
+      source.delay = std::chrono::milliseconds(30);
+      source.failure = c.failure;
+      sign::CertificateOnce once(source.Get());
+      const std::vector<Outcome> got = AskTogether(once, source, kThreads);
+      EXPECT_TRUE(got[0].fault.starts_with("parse certificate: ")) << got[0].fault;
+      if (c.failure != nullptr) {
+        EXPECT_EQ(got[0].fault, std::string("parse certificate: ") + c.failure);
+      }
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(got[i].certificate, nullptr) << "thread " << i;
+        EXPECT_EQ(got[i].fault, got[0].fault) << "thread " << i;
+        EXPECT_TRUE(got[i].sourceDone) << "thread " << i << " did not wait";
+      }
+      // A caller that comes after the threads gets the same fault; the counts include its call.
+      EXPECT_EQ(Ask(once, source).fault, got[0].fault);
+      EXPECT_EQ(source.calls, 1);
+      EXPECT_EQ(once.Parses(), 1);
+    }
+  }
+}
+
 TEST(ParseCertificate, NothingMayFollowTheCertificate) {
   Bytes cert = FixtureBytes("test-cert.der");
   ASSERT_TRUE(sign::ParseCertificate(cert));
